When one of the picture checks finds pixels where there should be none, the failure gives only a number. It does not say where the pixels lie or which colour they have, so whoever fixes the picture has to search 64000 pixels by hand. A palette mismatch is just as hard to read, and a grey picture that spans too little shows only the difference. These failures should lead straight to the pixel, palette entry or value range at fault. What the checks accept and reject must stay the same, and the failure texts need tests too.

The checks that forbid pixels all have the same shape today. They count the pixels that match a predicate and compare the count with 0, either through `Count` or through a hand-written loop with a counter such as `outside` or `stray`. `Count` adds up matches and returns `n`, so the coordinates are gone by the time `EXPECT_EQ` sees the result. A failure can then only print the number it got and the 0 it wanted.

That number is little help for a picture. Suppose the title logo has one wrong pixel at column 300, row 50, with colour 40. It passes the check for colours from 100 up, but `x > 291` holds, so `outside` becomes 1. The test reports 1 against 0, and somebody has to open the image and look for a single dot that may be nearly the same shade as the background.

I want the loop that finds the pixels to keep what it knows. `NoPixel` takes the same arguments as `Count` and returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints when it fails. The result carries the number of pixels, the first one in reading order with its colour, and the range of columns and rows that holds them all. The first pixel gives an exact place to look, and the range tells a single speck from a shape that has slipped out of its area.

For the title example the new text reads "count 1, first (300, 50) with colour 40, all in columns 300..300, rows 50..50". The pass condition does not change: `NoPixel` succeeds exactly when the predicate matches nothing in the rectangle, which is when `Count` returns 0. I keep `Count` for the checks that want more than some number of pixels, because there the number really is the answer.

The title's second check has no rectangle today, only the condition `y > 159 || x < 36 || x > 291`. I could let the helper accept predicates that also take coordinates, but that makes it more complicated for very few users. The condition is a union of three rectangles: rows 160 to 199 at full width, then columns 0 to 35 and columns 292 to 319 of rows 0 to 159. Together they cover the same pixels, and none of them overlap.

One small difference follows from this. If pixels stray both left and right of the logo, the test now reports two failures instead of one total. I think that is better, since each failure describes one side and its column range stays tight. A single range across both sides would span nearly the whole picture and say very little.

The font check for pixels between the cells is harder to express, because the area left over by 45 cells is no simple set of rectangles. Today a second buffer, `in_cell`, marks the cells, and a flat index loop looks for pixels outside them. That index would have to be turned back into coordinates to be useful. I prefer a copy of the picture, `between`, in which every cell is filled with the background colour 34. Whatever still differs from 34 is by construction outside the cells, so the ordinary full-picture `NoPixel` call finds it.

This is equivalent to the mask. A pixel inside a cell never counted before, and now it is 34 and cannot match. A pixel outside a cell keeps its value and is compared with 34 exactly as before. The `fill_n` writes `cell.w` bytes from `cell.x` on each cell row, which are the same positions the inner loop used to mark. The glyph checks keep reading `d`, so blanking the copy cannot hide anything from them.

The check for glyph columns 18 and 19 keeps its "glyph" suffix. The coordinates would let a reader work out the cell, but the glyph number is what someone editing the font thinks in. The wave sprite's edge loop is the opposite case: it names no edge today, and a count of 5 could belong to any of the four sides. With coordinates, row 72 or column 196 settles it, so that loop needs no extra label.

Palettes are the same problem in another form. `EXPECT_EQ` on two `dac` arrays compares 256 entries of three components each. GoogleTest prints a struct without a stream operator as raw bytes and cuts long containers short, so a difference in a high colour may not appear in the text at all. `SamePalette` uses `std::mismatch` to find the first differing entry and prints its index with both RGB triples. A stream operator for `Rgb6` would make the bytes readable, but it would still leave the reader comparing two long lists.

For example, take two palettes that agree except that colour 200 is (0, 0, 0) in one and (63, 10, 0) in the other. Today's output shows the start of both arrays, where they are equal. The new text is "colour 200 is (0, 0, 0) against (63, 10, 0)". Equality is still decided by the entries' own `operator==` over all 256 colours, so the strictness stays the same.

The grey pictures need only a small addition. `hi - lo` below 40 does not say whether the region is too dark, too bright or stuck in the middle, and both bounds are already in local variables. Appending them to the assertion costs nothing. I print them in the value / 4 scale that the comparison uses. `NoPixel`, on the other hand, reports the stored byte, even for the jelly caption whose predicate divides by 4, because that byte is what an image editor shows.

Two details in the messages are easy to get wrong. `At` returns `uint8_t`, which a stream prints as a character, so the colour is converted to `int` first, and the palette text goes through `std::to_string`. I also write "count 1" rather than a phrase with "pixels", so that the sentence reads correctly for any number. `NoPixel` reads only inside the rectangle it is given, as `Count` does, so the new calls need no more of the buffer than the present checks do.

These texts appear only when something is wrong, so a mistake in them could sit unnoticed for a long time. I therefore add a test on a made-up picture with two stray pixels, (50, 12) in colour 7 and (40, 15) in colour 9. The second lies further left than the first, so the expected columns 40..50 pin down that the range is not simply taken from the first and last match. Two rectangles that just miss the pixels must pass, which guards the bounds. The palette text gets the same treatment with colour 200, after a check that equal palettes pass.

@@ -27,14 +27,69 @@
   return n;
 }
 
+// Passes when f picks no pixel of r. The failure text leads to the pixels that f picked: how many, the
+// first in reading order with its colour, and the columns and rows that hold them all.
+template <class F>
+testing::AssertionResult NoPixel(const Decoded& d, Rect r, F f) {
+  int n = 0, first_x = 0, first_y = 0;
+  int left = r.x + r.w, right = r.x, bottom = r.y;
+  for (int y = r.y; y < r.y + r.h; ++y) {
+    for (int x = r.x; x < r.x + r.w; ++x) {
+      if (!f(d.At(x, y))) continue;
+      if (n++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (n == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "count " << n << ", first (" << first_x << ", " << first_y
+                                     << ") with colour " << int{d.At(first_x, first_y)} << ", all in columns "
+                                     << left << ".." << right << ", rows " << first_y << ".." << bottom;
+}
+
+// Passes when both pictures install the same palette; the failure text names the first colour that differs.
+testing::AssertionResult SamePalette(const Decoded& a, const Decoded& b) {
+  const auto [in_a, in_b] = std::mismatch(a.dac.begin(), a.dac.end(), b.dac.begin());
+  if (in_a == a.dac.end()) return testing::AssertionSuccess();
+  const auto text = [](const artcheck::Rgb6& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+  };
+  return testing::AssertionFailure() << "colour " << (in_a - a.dac.begin()) << " is " << text(*in_a)
+                                     << " against " << text(*in_b);
+}
+
+// The failure texts themselves, on a made-up picture with two stray pixels.
+TEST(ArtNeeds, FailureTextsLeadToThePixelOrColourAtFault) {
+  Decoded d;
+  d.buffer.assign(64000, 34);
+  d.buffer[12 * 320 + 50] = 7;
+  d.buffer[15 * 320 + 40] = 9;
+  const auto drawn = [](uint8_t v) { return v != 34; };
+  // Rectangles that just miss the two pixels pass.
+  EXPECT_TRUE(NoPixel(d, {0, 0, 320, 12}, drawn));
+  EXPECT_TRUE(NoPixel(d, {51, 12, 269, 3}, drawn));
+  const testing::AssertionResult stray = NoPixel(d, {0, 0, 320, 200}, drawn);
+  EXPECT_FALSE(stray);
+  EXPECT_STREQ(stray.message(), "count 2, first (50, 12) with colour 7, all in columns 40..50, rows 12..15");
+
+  Decoded other = d;
+  EXPECT_TRUE(SamePalette(d, other));
+  other.dac[200] = {63, 10, 0};
+  const testing::AssertionResult palette = SamePalette(d, other);
+  EXPECT_FALSE(palette);
+  EXPECT_STREQ(palette.message(), "colour 200 is (0, 0, 0) against (63, 10, 0)");
+}
+
 TEST(ArtNeeds, TitleLogoDrawsInItsAreaOnBackground34WithColoursBelow100) {
   const Decoded d = Sighting(1);
-  EXPECT_EQ(Count(d, {0, 0, 320, 200}, [](uint8_t v) { return v >= 100; }), 0);
-  int outside = 0;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x)
-      if ((y > 159 || x < 36 || x > 291) && d.At(x, y) != 34) ++outside;
-  EXPECT_EQ(outside, 0);
+  EXPECT_TRUE(NoPixel(d, {0, 0, 320, 200}, [](uint8_t v) { return v >= 100; }));
+  // The logo's area is columns 36..291 of rows 0..159; around it: below, left and right.
+  for (Rect around : {Rect{0, 160, 320, 40}, Rect{0, 0, 36, 160}, Rect{292, 0, 28, 160}})
+    EXPECT_TRUE(NoPixel(d, around, [](uint8_t v) { return v != 34; }));
   // Enough of it burns: pixel pairs (36 + 2k, 37 + 2k) with a drawing pixel.
   int pairs = 0;
   for (int y = 0; y < 160; ++y)
@@ -44,32 +99,30 @@
 
 TEST(ArtNeeds, FontGlyphsLieInTheirCellsInBodyColours) {
   const Decoded d = Sighting(2);
-  EXPECT_EQ(Count(d, {0, 0, 320, 200}, [](uint8_t v) { return v != 34 && (v < 35 || v > 53); }), 0);
-  std::vector<uint8_t> in_cell(64000, 0);
+  EXPECT_TRUE(NoPixel(d, {0, 0, 320, 200}, [](uint8_t v) { return v != 34 && (v < 35 || v > 53); }));
+  Decoded between = d;  // the picture with its cells blanked: only what lies between them is left
   for (int g = 0; g < 45; ++g) {
     const Rect cell{10 + 20 * (g % 15), 10 + 40 * (g / 15), 20, 31};
     for (int y = cell.y; y < cell.y + cell.h; ++y)
-      for (int x = cell.x; x < cell.x + cell.w; ++x) in_cell[static_cast<size_t>(y) * 320 + x] = 1;
+      std::fill_n(between.buffer.begin() + y * 320 + cell.x, cell.w, uint8_t{34});
     const int body = Count(d, {cell.x, cell.y, 18, 31}, [](uint8_t v) { return v != 34; });
     if (g < 40) {
       EXPECT_GT(body, 12) << "glyph " << g << " is empty";
     }
     // The scroller shows glyph columns 0..17 of most positions: columns 18 and 19 stay background.
-    EXPECT_EQ(Count(d, {cell.x + 18, cell.y, 2, 31}, [](uint8_t v) { return v != 34; }), 0) << "glyph " << g;
-  }
-  int stray = 0;
-  for (size_t i = 0; i < in_cell.size(); ++i) stray += (!in_cell[i] && d.buffer[i] != 34) ? 1 : 0;
-  EXPECT_EQ(stray, 0);
+    EXPECT_TRUE(NoPixel(d, {cell.x + 18, cell.y, 2, 31}, [](uint8_t v) { return v != 34; })) << "glyph " << g;
+  }
+  EXPECT_TRUE(NoPixel(between, {0, 0, 320, 200}, [](uint8_t v) { return v != 34; }));
 }
 
 TEST(ArtNeeds, WaveSpriteStandsOnColour0InItsAreaWithColoursFrom17) {
   const Decoded d = Sighting(8);
   const Rect sprite{77, 72, 120, 120};
-  EXPECT_EQ(Count(d, sprite, [](uint8_t v) { return v != 0 && v < 17; }), 0);
+  EXPECT_TRUE(NoPixel(d, sprite, [](uint8_t v) { return v != 0 && v < 17; }));
   EXPECT_GT(Count(d, sprite, [](uint8_t v) { return v >= 17; }), 120 * 120 / 5);
   // Nothing of the sprite touches the area's edges (it would be cut off there).
   for (Rect edge : {Rect{77, 72, 120, 1}, Rect{77, 191, 120, 1}, Rect{77, 72, 1, 120}, Rect{196, 72, 1, 120}})
-    EXPECT_EQ(Count(d, edge, [](uint8_t v) { return v != 0; }), 0);
+    EXPECT_TRUE(NoPixel(d, edge, [](uint8_t v) { return v != 0; }));
 }
 
 // Grey pictures read as value / 4: their regions span dark and bright.
@@ -91,7 +144,7 @@
         lo = std::min<int>(lo, d.At(x, y) / 4);
         hi = std::max<int>(hi, d.At(x, y) / 4);
       }
-    EXPECT_GE(hi - lo, 40);
+    EXPECT_GE(hi - lo, 40) << "value / 4 runs from " << lo << " to " << hi;
   }
 }
 
@@ -99,7 +152,7 @@
   const Decoded d = Sighting(19);
   EXPECT_GT(Count(d, {0, 180, 245, 19}, [](uint8_t v) { return v / 4 > 40; }), 200);
   // Columns 245..319 of the strip continue on the next screen row's left edge: they stay black.
-  EXPECT_EQ(Count(d, {245, 180, 75, 19}, [](uint8_t v) { return v / 4 > 0; }), 0);
+  EXPECT_TRUE(NoPixel(d, {245, 180, 75, 19}, [](uint8_t v) { return v / 4 > 0; }));
 }
 
 // The reliefs use value / 16 as height, and the gallery shows about 7 plus half the fall of the height
@@ -133,10 +186,10 @@
 
 TEST(ArtNeeds, PalettesAndColoursTheOtherPartsRelyOn) {
   // Image 4 is shown through image 17's palette, images 10 and 16 through image 9's.
-  EXPECT_EQ(Sighting(4).dac, Sighting(17).dac);
+  EXPECT_TRUE(SamePalette(Sighting(4), Sighting(17)));
   const Decoded nine = Sighting(9);
-  EXPECT_EQ(Sighting(10).dac, nine.dac);
-  EXPECT_EQ(Sighting(16).dac, nine.dac);
+  EXPECT_TRUE(SamePalette(Sighting(10), nine));
+  EXPECT_TRUE(SamePalette(Sighting(16), nine));
   // Image 9's colour 7 is cycled: a large area.
   EXPECT_GT(Count(nine, {0, 0, 320, 200}, [](uint8_t v) { return v == 7; }), 64000 / 4);
   // Image 4's colour-1 pixels become the next part's remnant; they lie in the columns the window shows.
@@ -160,7 +213,7 @@
   for (uint16_t n : {3, 4})
     EXPECT_GT(Count(Part1(n), {0, 0, 320, 200}, [](uint8_t v) { return v == 211; }), 64000 / 20) << n;
   // ufo.pcx leaves the stars' colours 240..255 alone.
-  EXPECT_EQ(Count(ImageRef{nullptr, 0}.Decode(), {0, 0, 320, 200}, [](uint8_t v) { return v >= 240; }), 0);
+  EXPECT_TRUE(NoPixel(ImageRef{nullptr, 0}.Decode(), {0, 0, 320, 200}, [](uint8_t v) { return v >= 240; }));
 }
 
 }  // namespace
